When an arrow check around a dragged preview or a placed launcher fails in the build hint tests, the report says only that IsShown() was true or false. A failed rocket label check gives just the two texts. Neither says what the hint or label was reacting to, so the cause has to be found in a debugger. These failures should also report the phase last raised, the player's gears and rockets, and the launchers and previews in the scene. A launcher that the tests go on to use but that was not placed should fail the test cleanly instead of crashing it.

The arrow test asks the same question, hint->IsShown(), after every step. When one of those checks fails, GoogleTest prints the expression, the actual value, the expected value and the line. That identifies the step but not the reason. The arrow depends on the phase, the player's gears, the player's launchers and the preview being dragged, and the report mentions none of these. The rocket label checks have the same weakness, because "1" against "2" does not say whether a launcher is missing, is on the wrong side or is not marked ready.

I want one description of the scene that any of these checks can stream into its message. The fixture is the natural home for it, since it already holds the player's resources and raises the phases. Situation() returns a string with the phase, gears and rockets on the first line, then one line for each launcher with its side and readiness, and one for each preview with its name. The preview's name matters because both previews in the arrow test carry the same PreviewBuildingTrigger, while RocketHintUi declares a launcherPreviewName, "Rocket Preview", which is probably what it compares against.

The phase is the one value that cannot be read back from the objects. Phase(S) only raises the event, and RocketHintUi and PlayerResourceUi keep what they heard in private members. So Phase now stores its argument in lastPhase before raising it. The listeners still receive the same event with the same value, so no component behaves differently. lastPhase starts as None, which means that the fixture has raised nothing yet. The first label check runs in exactly that condition, so a failure there prints "phase None", although the label itself assumes Init until it hears a change. The comment on lastPhase says what None means, so the two names should not confuse anyone.

I considered SCOPED_TRACE, but it builds its message when the trace is created. The text would then describe the scene before the frames that lead up to the check. Printing the state in TearDown would be too late in the other direction, because later steps destroy previews and launchers. Streaming Situation() into the assertion gives the state at the moment of the check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra searches and prints nothing more.

Take the arrow check after the player's launcher is placed, and suppose that the arrow wrongly stays. Under the present lines the report gives hint->IsShown() with actual true and expected false. Under the new lines it also starts a description with "phase Build", adds the two counts, and lists "launcher of the opponent" and "launcher of the player". That rules out a failed placing and points at the hint. If the second launcher line were missing, the fault would lie in the placing instead.

Now take the battle check on the label, and suppose that it reads "2" where "1" is expected. Today only those two texts appear. With the description, the phase is Battle and the three launchers are listed, two of the player and one of the opponent. If only one player line ends in ", ready", the label is counting the wrong launchers. If both do, readiness has reached a launcher that it should not have.

Place also returns null when ApplyBuilding gives nothing or when the building is not a launcher. The arrow test dereferences own and the label test dereferences ready without looking, so a broken placing would probably end the whole test program. An ASSERT_NE before each use stops just that test and prints the situation. It has to be an ASSERT and not an EXPECT, because the next use of the pointer would still crash.

Every existing comparison keeps its operands and its expected value, and so do the frame counts between a change and its check. The searches behind Situation() cover active objects in the scene, so the templates, which live outside it, do not appear as launchers. A destroyed preview or launcher should be gone after Frames(2), and if one is still listed in a failure there, that is itself the answer. The existing checks already pin the behaviour down, so I see no need for a separate test of the message text.

@@ -37,7 +37,10 @@
     // Raises the event itself instead of calling ApplyGameProcessState, so components learn of the
     // phase from the event alone and none of the state's own work, such as build credit, mixes
     // into the gear counts.
-    void Phase(S s) { EventRepository::GameProcessStateChanged().Raise(s); }
+    void Phase(S s) {
+        lastPhase = s;
+        EventRepository::GameProcessStateChanged().Raise(s);
+    }
     // Goes through IslandBuildings, so the placing is announced as in a match. The cast gives null
     // for anything but a launcher, which is why tests that place headquarters ignore the result.
     // Everything lands on the origin; these tests count buildings and don't care where they stand.
@@ -46,6 +49,24 @@
         return dynamic_cast<RocketBuilding*>(b);
     }
 
+    // What the hints and labels react to, for the message of a failed check: the phase last raised,
+    // the player's counts, then a line for each launcher and each preview active in the scene.
+    std::string Situation() const {
+        std::string out = std::string("phase ") + ToString(lastPhase);
+        out += ", gears " + std::to_string(player->Gear());
+        out += ", rockets " + std::to_string(player->Rockets());
+        for (auto* b : Engine::FindObjectsOfType<RocketBuilding>()) {
+            out += b->isPlayer ? "\n  launcher of the player" : "\n  launcher of the opponent";
+            if (b->IsShootReady()) out += ", ready";
+        }
+        // By name, since previews of every kind carry the same trigger component.
+        for (auto* p : Engine::FindObjectsOfType<PreviewBuildingTrigger>())
+            out += "\n  preview \"" + p->Name() + "\"";
+        return out;
+    }
+
+    // The phase last given to Phase; None while the test has raised nothing.
+    S lastPhase = S::None;
     BaseResources* player = nullptr;
     // Templates to copy from, not buildings in play: each Place makes a new building, so one
     // template can serve both sides.
@@ -102,29 +123,30 @@
     // launcher from another kind by something else.
     other->AddComponent<PreviewBuildingTrigger>();
     Frames(1);
-    EXPECT_TRUE(hint->IsShown());
+    EXPECT_TRUE(hint->IsShown()) << Situation();
     Engine::Destroy(other);
     auto& launcherView = *templates.emplace_back(std::make_unique<Engine::SceneObject>("Rocket Preview"));
     launcherView.AddComponent<PreviewBuildingTrigger>();
     auto* preview = Engine::Instantiate(launcherView);
     Frames(1);
-    EXPECT_FALSE(hint->IsShown());
+    EXPECT_FALSE(hint->IsShown()) << Situation();
     Engine::Destroy(preview);
     // A destroyed object goes at the end of its frame, so the second frame is the first sure to
     // run without it.
     Frames(2);
-    EXPECT_TRUE(hint->IsShown());
+    EXPECT_TRUE(hint->IsShown()) << Situation();
 
     // The opponent's launcher does not count; the player's does.
     Place(*launcher, false);
     Frames(1);
-    EXPECT_TRUE(hint->IsShown());
+    EXPECT_TRUE(hint->IsShown()) << Situation();
     auto* own = Place(*launcher, true);
-    Frames(1);
-    EXPECT_FALSE(hint->IsShown());
+    ASSERT_NE(own, nullptr) << Situation();
+    Frames(1);
+    EXPECT_FALSE(hint->IsShown()) << Situation();
     Engine::Destroy(&own->GetSceneObject());
     Frames(2);
-    EXPECT_TRUE(hint->IsShown());
+    EXPECT_TRUE(hint->IsShown()) << Situation();
 
     Phase(S::Battle);
     Frames(1);
@@ -162,22 +184,23 @@
     Place(*launcher, false);
     // Of three launchers two are the player's and one of those is ready, so the label reads 2
     // while building and 1 in battle.
+    ASSERT_NE(ready, nullptr) << Situation();
     ready->ApplyShootReady(true);
     Frames(1);
-    EXPECT_EQ(rockets->GetText(), "2"); // Init, before any phase was announced
+    EXPECT_EQ(rockets->GetText(), "2") << Situation(); // Init, before any phase was announced
     Phase(S::Build);
     Frames(1);
-    EXPECT_EQ(rockets->GetText(), "2");
+    EXPECT_EQ(rockets->GetText(), "2") << Situation();
     Phase(S::Battle);
     Frames(1);
-    EXPECT_EQ(rockets->GetText(), "1");
+    EXPECT_EQ(rockets->GetText(), "1") << Situation();
     // Outside those phases the rocket count written last stays.
     Phase(S::Win);
     // With the battle over, the label shows the resources' own rocket count again, no longer a
     // count of launchers.
     player->AddRockets(5);
     Frames(1);
-    EXPECT_EQ(rockets->GetText(), std::to_string(player->Rockets()));
+    EXPECT_EQ(rockets->GetText(), std::to_string(player->Rockets())) << Situation();
     // Guards the check above: were the count 1, the text left over from the battle would match it
     // too.
     EXPECT_NE(player->Rockets(), 1);
